WebViewController::make() takes a list of searches, but these browser tests only ever show a browser made on a single one. A mistake that concerns the pages of a later search would therefore pass unnoticed. Please cover a browser made on two searches that may have different engines. The cases should pin down the order and place of the pages and who hears the searchers. They should also cover a late engine failure in the second search, a rotation while a page of the second search is current, and the disposal of both searches' pages on closing. Existing checks stay as they are.

The results browser is made from a vector of ImageEditing objects, and its header promises one page per searcher of every search, in order. The fixture's show() takes a single search and passes a list of one to WebViewController::make(). The suites here are plain aliases of that fixture, such as `using BrowserLayoutTest = WebViewControllerTest;`. The plural form of make() therefore has no natural way into these tests.

The gap matters because a list of one hides a whole class of mistakes. With one search, a page index and an index into searchers() are the same number, so code that confuses the two still gives the right answer. The end of the closing test shows this narrowness most plainly: it checks that `browser->webs()[0]->delegate()` is null and looks at no other page. That is enough for one engine, but it says nothing about the pages of a second search.

A test body could build the second search by hand, but each one would then repeat the same awkward step. search() returns once `lead->finished + lead->failed` is above 0, and the recorder that served the first search already satisfies that. Without a fresh LeadRecorder the second call would return before its own lead engine had answered. That detail belongs in one place, so I want a small fixture class derived from WebViewControllerTest, with a method that runs both searches and shows the browser.

The method takes two lists of engines, because the searches are most telling when they differ. It calls enableOnly() before each search, so the first can have one engine and the second two. It then makes the browser and pushes it the way show() does, with no animation and an advance of 0.05 seconds. It also fills the fixture's browser member, which TearDown uses for its cleanup.

I considered overloading show() to accept a vector, but that function lives in the shared support header, and this need is local. Turning the existing aliases into the derived class is the other obvious route. I prefer a suite name of its own, because googletest demands that all tests of one suite share a fixture class, and another file of the same test program may well use one of those suite names with the plain fixture. The current suites keep their fixture this way.

The first case fixes order and geometry. With one engine in the first search and two in the second, webs() must have three entries. Page 0 belongs to searcher 0 of the first search, while pages 1 and 2 belong to searchers 0 and 1 of the second. On a window 375 points wide a paging step is 395, so the wrappers start at 0, 395 and 790, and the content is 1185 wide. Each searcher must report to the browser, and page 3 is out of bounds. If the browser ignored the second search, no check on a browser of one search would notice, whereas here webs() would have one entry instead of three.

The second case is a late failure. The upload answer is held back by an AnswerGate, and only the second search has the engine that needs that upload. The browser is up with three pages and no alert before the gate opens. Then one alert appears with the text about the missing image id, and after OK is tapped no alert is left. The third page must hold exactly one subview, a UIActivityIndicatorView. If the failing searcher were matched to a page by its index within its own search, page 1 would be affected instead of page 2.

Only one search gets the failing engine on purpose. If both uploads failed at nearly the same moment, the test would depend on how a second alert behaves while the first is still up, and that is a different question. I also do not assert which search the edit button hands to the editor. The answer is probably the current page's search, but that still has to be checked in the browser's own code before a test claims it.

The third case is rotation. The current page is 1, the first page of the second search, and web() must give that search's lead searcher. The scroll offset is 395 in portrait. After the view takes the size 667 by 375, a step is 687, so the offset must be 687 and the wrapper's frame must start there. I use three pages and not two because the middle page's offset of 395 stays within the portrait content of 1185 even when the scroll view is already 687 wide. The last of two pages would bring clamping of the offset into the picture.

The fourth case is closing. With one engine in each search there are two pages. The present check, which reads webs()[0], would pass even if page 1 kept its web view, while a loop over webs() examines pages 0 and 1 alike. For the second page I do not want to wait for an off-screen load to finish. Instead I check that every page has a delegate before closing. The null delegate afterwards is then real evidence, even for a page whose web view had not loaded yet.

The waits stay in the style that the file already has. Network and web view progress go through waitFor() or waitForPage(), and interface time goes through ui->advance(). The gate is a local of the test body, so it must outlive the request that it holds. The test opens it and waits for the resulting alert before it ends, which takes care of that.

Nothing in the browser itself has to change, and the expectations follow from the header's contract together with what the tests for one search already establish. The existing tests keep their fixtures and all their checks, including the one on webs()[0]. What remains to watch is running time, since each new case performs two searches against the local servers, but that is the least that this behaviour needs.

@@ -78,6 +78,26 @@
         return "fixed " + std::to_string(int(item.width()));
     return "?";
 }
+
+// A browser made on two searches at once, each with engines of its own; show() takes a single search.
+class BrowserSeveralSearchesTest : public WebViewControllerTest {
+protected:
+    void showTwoSearches(const std::vector<const char*>& firstEngines, const std::vector<const char*>& secondEngines)
+    {
+        enableOnly(firstEngines);
+        first = search();
+        // A new recorder, or the first search's outcome would end the wait for the second.
+        lead = std::make_shared<LeadRecorder>();
+        enableOnly(secondEngines);
+        second = search();
+        browser = WebViewController::make({ first, second });
+        navigation->pushViewController(browser, false);
+        ui->advance(0.05);
+    }
+
+    std::shared_ptr<ImageEditing> first;
+    std::shared_ptr<ImageEditing> second;
+};
 
 using BrowserLayoutTest = WebViewControllerTest;
 
@@ -217,6 +237,26 @@
     EXPECT_TRUE(browser->canDelete());
 }
 
+TEST_F(BrowserSeveralSearchesTest, ThePagesOfTheSecondSearchFollowThoseOfTheFirst)
+{
+    showTwoSearches({ kZTGoogleEnabled }, { kZTGoogleEnabled, kZTYandexEnabled });
+    ASSERT_EQ(first->searchers().size(), 1u);
+    ASSERT_EQ(second->searchers().size(), 2u);
+    ASSERT_EQ(browser->webs().size(), 3u);
+    CGRect screen = ui->window().bounds();
+    double step = screen.size.width + 20;
+    EXPECT_EQ(browser->scrollView()->contentSize().width, 3 * step);
+    for (int64_t page = 0; page < 3; ++page) {
+        // Page 0 is the first search's; pages 1 and 2 are searchers 0 and 1 of the second.
+        auto searcher = page == 0 ? first->searchers()[0] : second->searchers()[size_t(page - 1)];
+        EXPECT_EQ(browser->webs()[size_t(page)]->searcher(), searcher) << page;
+        EXPECT_EQ(searcher->delegate(), browser) << page;
+        EXPECT_EQ(browser->wrapperForPage(page)->frame(),
+            CGRectMake(page * step, 0, screen.size.width, screen.size.height));
+    }
+    EXPECT_FALSE(browser->isPageInBounds(3));
+}
+
 using BrowserEnginesTest = WebViewControllerTest;
 
 // Engines that failed before the browser existed are shown one after another at every appearance: the search's
@@ -305,6 +345,25 @@
     EXPECT_EQ(http->requestCount(), 1u);
 }
 
+TEST_F(BrowserSeveralSearchesTest, ALateFailureInTheSecondSearchIsOneAlertAndASpinnerOnItsPage)
+{
+    // Only the second search uploads here, so one answer is held back.
+    AnswerGate gate;
+    http->route("POST", "/upload", gate.holding(EngineAnswer::text("")));
+    showTwoSearches({ kZTGoogleEnabled }, { kZTGoogleEnabled, kZTYandexEnabled });
+    ASSERT_EQ(browser->webs().size(), 3u);
+    EXPECT_EQ(presentedAlert(), nullptr);
+    gate.open();
+    ASSERT_TRUE(waitFor([&] { return presentedAlert() != nullptr; }));
+    EXPECT_EQ(presentedAlert()->message(), "The upload server gave no image id.");
+    ASSERT_TRUE(tapAlertButton("OK"));
+    EXPECT_EQ(presentedAlert(), nullptr);
+    // The failed engine is number 1 of its search, but its page is number 2 of the browser.
+    auto wrapper = browser->wrapperForPage(2);
+    ASSERT_EQ(wrapper->subviews().size(), 1u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<UIActivityIndicatorView>(wrapper->subviews().front()));
+}
+
 // The helper's load-ahead and purge calls are ignored: every page keeps what it has.
 TEST_F(BrowserEnginesTest, PagingNeitherLoadsAheadNorPurges)
 {
@@ -463,6 +522,21 @@
 
 namespace {
 
+TEST_F(BrowserSeveralSearchesTest, RotationKeepsThePageOfTheSecondSearchInView)
+{
+    showTwoSearches({ kZTGoogleEnabled }, { kZTGoogleEnabled, kZTYandexEnabled });
+    browser->scrollViewDelegate()->changePage(1);
+    browser->scrollView()->setContentOffset(CGPointMake(395, 0));
+    EXPECT_EQ(browser->web()->searcher(), second->searchers()[0]);
+    navigation->view()->setFrame(CGRectMake(0, 0, 667, 375));
+    browser->viewWillTransitionToSize(CGSizeMake(667, 375));
+    ui->advance(0.1);
+    // A page step grows from 395 to 687, and page 1 starts one step in.
+    EXPECT_EQ(browser->scrollView()->contentOffset().x, 687);
+    EXPECT_EQ(browser->wrapperForPage(1)->frame(), CGRectMake(687, 0, 667, 375));
+    EXPECT_EQ(browser->currentPage(), 1);
+}
+
 // After a delete the browser slides away under a picture of itself, and the screen below shows; leaving the stack
 // disposes of every page's web view.
 TEST_F(BrowserEditTest, ClosingLeavesTheScreenBelowAndDisposesOfThePages)
@@ -487,4 +561,20 @@
     EXPECT_EQ(browser->webs()[0]->delegate(), nullptr);
 }
 
-}
+TEST_F(BrowserSeveralSearchesTest, ClosingDisposesOfThePagesOfBothSearches)
+{
+    showTwoSearches({ kZTGoogleEnabled }, { kZTGoogleEnabled });
+    ASSERT_EQ(browser->webs().size(), 2u);
+    // Each page has its back end before the close, so finding none afterwards proves the disposal.
+    for (auto& web : browser->webs())
+        EXPECT_NE(web->delegate(), nullptr);
+    ASSERT_TRUE(waitForPage(0));
+    browser->close();
+    ui->advance(1.1);
+    for (auto& web : browser->webs()) {
+        EXPECT_EQ(web->actualWebview(), nullptr);
+        EXPECT_EQ(web->delegate(), nullptr);
+    }
+}
+
+}
